When qkprog misbehaves, the OTP and MTP command-line tests can hide it or fail badly. If its JSON output is malformed or lacks an expected field, the test throws or runs into undefined behaviour, rather than failing on that field. The first image on an MTP chip and the image programmed after `sim new-chip` are never read back, so a program run that exits 0 without writing goes unnoticed. A read-back mismatch dumps whole binary images. Each of these should be reported as a readable failure at the step that went wrong, with today's expectations kept.

These tests drive qkprog as a separate process, so they have to expect anything from it, including output of the wrong shape. The JSON checks do not. They parse the output with nlohmann::json::parse in its throwing form, keep the result in a const object and index that object with square brackets.

The indexing is the actual bug. On a const nlohmann::json, operator[] with a key that the object does not hold is undefined behaviour. The library guards it with an assertion, so a build with assertions aborts the whole test process, and a build without them dereferences an end iterator. The project info checks do this at two levels, first for restrictions and then for the field inside it. The mode checks do it for result and mode.

Suppose project info prints {"restrictions":{"burnLimit":100,"password":true}}. Today the burnLimit check passes, and then the lookup of downloadLimit is undefined. The regression that the check exists to catch may therefore end as a crash with no mention of the field. I want that input to give one failed expectation, null compared with 2, and the password flag should still be checked after it.

Parsing has a milder form of the same problem. If run.out is empty because qkprog died early, parse throws. GoogleTest normally catches the exception and fails the test, but the message is the parser's complaint, without the exit code or stderr. In the loop over modes the exception also skips every remaining case, although each case is its own process and could still tell us something.

I put the parsing into one helper, JsonOf, which calls parse with exceptions turned off. Output that is not JSON then becomes a discarded value, and the helper records a failure that carries the exit code and both streams. With an empty run.out, the first mode case reports exactly that, its later expectations pass or fail in the ordinary way, and the loop goes on to the next case.

For the fields I add Member, which takes a path of keys and returns a JSON null as soon as one of them is missing. It relies on contains, which answers false for anything that is not an object, so a discarded document and a restrictions value of the wrong type are both safe. Calling at instead of operator[] would be shorter and well defined, but it throws, and the throw would again skip the expectations after it. Returning null has one weakness, because an absent key and an explicit null look the same. No expectation here asks for null, so that does not matter.

The check that a refused mode has no mode key already uses contains, and it stays as it is. On a discarded document it passes trivially, but JsonOf has already failed the test by then, so nothing is hidden. The expected texts, limits and flags do not change either. Only the way the fields are fetched does.

The other half of the problem concerns steps that can go wrong in silence. The MTP test programs two images in a loop and reads the chip once, after the loop. If the first run exited 0 and wrote nothing, the second run would simply program a blank chip, the read would match b, and the test would pass. In that case it has not shown that the chip can be programmed again, which is the point of the test. Reading the chip back after each run closes that hole, and for this the loop needs each image next to its HEX file.

The one-time chip test has the same hole after sim new-chip. It checks that the fresh program run exits 0 and that the statistics count it, but not that the chip now holds the second image. If qkprog reported success while the old contents stayed in the state file, all of those checks would pass. I keep the second image in a variable and compare the chip with it. The extra read should not disturb the expected total of 3 programs, because the test already performs a read after the first program and the total still counts only the three program runs.

I do not add a read between the refused program run and sim new-chip. The present checks establish exit code 1, an "Err." line and the advice to insert a new chip. What the chip holds at that moment does not follow from them, and a test should not fix behaviour that I have only guessed.

Two more reads would mean one more copy of the same four lines, so the read-back becomes a helper, ReadsBack, which returns a GoogleTest AssertionResult. That type lets the caller choose between ASSERT_TRUE and EXPECT_TRUE and still lets the helper explain the failure. I use ASSERT_TRUE where the following steps build on the chip's contents, and EXPECT_TRUE where the read closes a sequence.

The message matters here as well. EXPECT_EQ on two std::string images prints both in full when they differ, and in the MTP test each image has 0x800 words, which is 4096 bytes of binary. ReadsBack first compares the sizes and then looks for the first byte that differs. If byte 0 holds 1 where 2 is expected, the message says that the read differs first at byte 0: 1, not 2. A failed read gives the exit code and both output streams, as the present assertion does with its streams.

Reading more than once in a sandbox brings one new hazard. Every read writes to back.bin, so a second read that exits 0 without writing anything would be judged by the file from the first. The helper therefore removes the file before each run. Slurp returns an empty string for a file that does not exist, so such a read shows up as 0 bytes against the expected size. std::filesystem::remove merely returns false when there is no file, so the first read needs no special case. The call does need the filesystem header, which I include directly.

What these tests should pin down afterwards is simple. Each program run that is expected to succeed on a chip is followed by a read that matches the image just given, and each expected JSON field either has its value or fails by itself. For a qkprog that works correctly, the results of the existing expectations stay the same, and the run only gains two additional reads.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,57 @@
     return hex;
 }
 
+// The JSON document a run printed. Output that is not JSON is reported here, with the exit code and
+// both streams. The result is then a discarded value, in which Member finds nothing.
+nlohmann::json JsonOf(const RunResult& run) {
+    nlohmann::json document = nlohmann::json::parse(run.out, nullptr, false);
+    EXPECT_FALSE(document.is_discarded())
+        << "no JSON, exit code " << run.exitCode << "\n" << run.out << run.err;
+    return document;
+}
+
+// The value found by following the keys of `path`, or a JSON null where one of them is missing.
+// operator[] of a const document is undefined for a missing key, so a lost field would end the
+// test program instead of failing its own check.
+nlohmann::json Member(const nlohmann::json& document, const std::vector<std::string>& path) {
+    const nlohmann::json* node = &document;
+    for (const std::string& key : path) {
+        if (!node->contains(key)) {
+            return nullptr;
+        }
+        node = &node->at(key);
+    }
+    return *node;
+}
+
+// Reads the chip in the socket and compares it with `image`. A failure gives the sizes or the first
+// byte that differs, not the two binary images.
+::testing::AssertionResult ReadsBack(const CliSandbox& box, const std::string& chip,
+                                     const std::string& image) {
+    const std::string back = (box / "back.bin").string();
+    // A test may read more than once: the file of an earlier read must not answer for this one.
+    std::filesystem::remove(back);
+    const RunResult read = Sim(box, {"--chip", chip, "read", "--out", back});
+    if (read.exitCode != 0) {
+        return ::testing::AssertionFailure() << chip << " read ended with exit code "
+                                             << read.exitCode << "\n" << read.out << read.err;
+    }
+    const std::string found = CliSandbox::Slurp(back);
+    if (found.size() != image.size()) {
+        return ::testing::AssertionFailure() << chip << " read gave " << found.size()
+                                             << " bytes, not " << image.size();
+    }
+    for (size_t at = 0; at < image.size(); ++at) {
+        if (found[at] != image[at]) {
+            return ::testing::AssertionFailure()
+                   << chip << " read differs first at byte " << at << ": "
+                   << static_cast<unsigned>(static_cast<unsigned char>(found[at])) << ", not "
+                   << static_cast<unsigned>(static_cast<unsigned char>(image[at]));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CliOtp, InfoShowsTheFourChecksumRows) {
     CliSandbox box;
     // Each of the two chips must show all four checksum rows in its info output. A chip that fails
@@ -62,14 +114,12 @@
     // 0x400 words make 0x800 bytes. Seeds 1 and 2 make two different images of the same size.
     const std::string a = Words(0x400, 1);
     const std::string aHex = HexOf(box, "a", a);
-    const std::string bHex = HexOf(box, "b", Words(0x400, 2));
+    const std::string b = Words(0x400, 2);
+    const std::string bHex = HexOf(box, "b", b);
 
     const RunResult first = Sim(box, {"--chip", "ZO101", "program", "--file", aHex});
     ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
-    const RunResult read =
-        Sim(box, {"--chip", "ZO101", "read", "--out", (box / "back.bin").string()});
-    ASSERT_EQ(read.exitCode, 0) << read.out << read.err;
-    EXPECT_EQ(CliSandbox::Slurp(box / "back.bin"), a);
+    ASSERT_TRUE(ReadsBack(box, "ZO101", a));
 
     // A second program on the same one-time chip ends with exit code 1 and an "Err." line rather
     // than a usage error.
@@ -84,6 +134,9 @@
     ASSERT_EQ(Sim(box, {"--chip", "ZO101", "sim", "new-chip"}).exitCode, 0);
     const RunResult fresh = Sim(box, {"--chip", "ZO101", "program", "--file", bHex});
     EXPECT_EQ(fresh.exitCode, 0) << fresh.out << fresh.err;
+    // Exit code 0 alone does not show that the new chip took the image: it must hold the second
+    // one now, not the first.
+    EXPECT_TRUE(ReadsBack(box, "ZO101", b));
 
     // The refused attempt still counts: three programs in total (first, refused, fresh), of which
     // two succeeded.
@@ -109,28 +162,31 @@
     const std::string hex = HexOf(box, "a", image);
     const RunResult program = Sim(box, {"--chip", "ZO201", "program", "--file", hex});
     ASSERT_EQ(program.exitCode, 0) << program.out << program.err;
-    const RunResult read =
-        Sim(box, {"--chip", "ZO201", "read", "--out", (box / "back.bin").string()});
-    ASSERT_EQ(read.exitCode, 0) << read.out << read.err;
-    EXPECT_EQ(CliSandbox::Slurp(box / "back.bin"), image);
+    EXPECT_TRUE(ReadsBack(box, "ZO201", image));
 }
 
 TEST(CliOtp, MtpChipIsProgrammedAgainAndReadsTheSecondImage) {
     CliSandbox box;
-    const std::string aHex = HexOf(box, "a", Words(0x800, 3));
+    const std::string a = Words(0x800, 3);
     const std::string b = Words(0x800, 4);
+    const std::string aHex = HexOf(box, "a", a);
     const std::string bHex = HexOf(box, "b", b);
-    for (const std::string& file : {aHex, bHex}) {
-        // `--data-type code` answers the CODE/EEPROM choice for ZA102 on both runs. The read
-        // afterwards must match the second image, not the first.
+    const struct {
+        const std::string& file;
+        const std::string& image;
+    } steps[] = {
+        {aHex, a},
+        {bHex, b},
+    };
+    for (const auto& step : steps) {
+        // `--data-type code` answers the CODE/EEPROM choice for ZA102 on both runs.
         const RunResult program =
-            Sim(box, {"--chip", "ZA102", "--data-type", "code", "program", "--file", file});
+            Sim(box, {"--chip", "ZA102", "--data-type", "code", "program", "--file", step.file});
         ASSERT_EQ(program.exitCode, 0) << program.out << program.err;
-    }
-    const RunResult read =
-        Sim(box, {"--chip", "ZA102", "read", "--out", (box / "back.bin").string()});
-    ASSERT_EQ(read.exitCode, 0) << read.out << read.err;
-    EXPECT_EQ(CliSandbox::Slurp(box / "back.bin"), b);
+        // Read after each run: the second one programs the chip again only if the first image
+        // really went in.
+        ASSERT_TRUE(ReadsBack(box, "ZA102", step.image));
+    }
 
     // A chip with EEPROM asks CODE or EEPROM; without --data-type the question names the option.
     const RunResult unanswered = Sim(box, {"--chip", "ZA201", "program", "--file", aHex});
@@ -159,10 +215,10 @@
     ASSERT_EQ(info.exitCode, 0) << info.out << info.err;
     // `project info` reports the password only as a true/false flag. The check below makes sure
     // its text never appears in the output.
-    const nlohmann::json result = nlohmann::json::parse(info.out);
-    EXPECT_EQ(result["restrictions"]["burnLimit"], 100);
-    EXPECT_EQ(result["restrictions"]["downloadLimit"], 2);
-    EXPECT_EQ(result["restrictions"]["password"], true);
+    const nlohmann::json result = JsonOf(info);
+    EXPECT_EQ(Member(result, {"restrictions", "burnLimit"}), 100) << info.out;
+    EXPECT_EQ(Member(result, {"restrictions", "downloadLimit"}), 2) << info.out;
+    EXPECT_EQ(Member(result, {"restrictions", "password"}), true) << info.out;
     EXPECT_EQ(info.out.find("1234ABCD"), std::string::npos);
 }
 
@@ -192,15 +248,15 @@
         // not passed to the next.
         const RunResult run = Sim(box, {"--chip", "ZO101", "--mode", c.mode, "--password", c.answer,
                                         "--json", "info", "--project", project});
-        const nlohmann::json result = nlohmann::json::parse(run.out);
+        const nlohmann::json result = JsonOf(run);
         if (c.refusal != nullptr) {
-            EXPECT_EQ(result["result"], "FAIL") << c.mode << " " << c.answer;
+            EXPECT_EQ(Member(result, {"result"}), "FAIL") << c.mode << " " << c.answer;
             EXPECT_NE(run.out.find(c.refusal), std::string::npos) << run.out;
             // A refused mode leaves no "mode" key in the JSON, and the result is FAIL.
             EXPECT_FALSE(result.contains("mode")) << run.out;
         } else {
-            EXPECT_EQ(result["result"], "PASS") << run.out << run.err;
-            EXPECT_EQ(result["mode"], c.mode) << run.out;
+            EXPECT_EQ(Member(result, {"result"}), "PASS") << run.out << run.err;
+            EXPECT_EQ(Member(result, {"mode"}), c.mode) << run.out;
         }
         // Whether accepted or refused, the typed code is never echoed in the output.
         EXPECT_EQ(run.out.find(c.answer), std::string::npos) << run.out;
